Hiding a window with ShowWindow leaves the keyboard focus on it, or on a control inside it, so keystrokes still go to something the user no longer sees. When a visible window is hidden, the focus should pass to its nearest visible ancestor, or to no window, with the usual focus messages.

ShowWindow only changes the WS_VISIBLE bit in own->style and returns the previous visibility. It never looks at t_focus, so a page can be hidden while one of its edits keeps the focus. That matters because code that handles keys asks GetFocus where typing belongs; the page's key handling, for instance, stores caret positions under that handle. It would keep working on a control that has disappeared, and the control would get no WM_KILLFOCUS.

Comparing t_focus with the hidden window is not enough, because the usual case is hiding a dialog whose child has the focus. I therefore walk from the focused window up through parent and check whether the hidden window is on that path. Starting from Own(t_focus) makes the walk empty when nothing has the focus. ForgetFocus would also clear the focus, but it notifies nobody, which suits destruction. Here the window stays alive, so SetFocus is right: it sends WM_KILLFOCUS and WM_SETFOCUS, and edits and combo boxes pass them on to their parent as notifications. The direct parent may itself be hidden, so I climb until IsWindowVisible accepts an ancestor, and pass null if none does.

Take a visible host with a dialog of style 0x50000000 (WS_CHILD and WS_VISIBLE) that contains the focused edit. Today ShowWindow(dialog, SW_HIDE) returns TRUE, leaves the style at 0x40000000, and GetFocus still gives the edit. With the new behaviour the result and the style are the same, but GetFocus gives the host. If the host itself is hidden, its parent is null and GetFocus gives null.

The style changes before the focus moves, so focus handlers already see the window as hidden. A handler may even destroy it, which is safe because only the saved wasVisible is read afterwards. Hiding a window that already lacks WS_VISIBLE leaves the focus alone, and so does showing one. Tests should pin down the dialog and host cases, a hidden parent in between, focus in a sibling that must stay put, and the messages sent to both windows.

@@ -17,6 +17,15 @@
 
 // The window when the calling thread may touch it, else null.
 HWND__ *Own(HWND window) { return window_table::IsOwn(window) ? window : nullptr; }
+
+// Whether the calling thread's focus is on window or on a window anywhere below it.
+bool HoldsFocus(HWND window)
+{
+    for (const HWND__ *own = Own(t_focus); own; own = own->parent)
+        if (own == window)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +115,14 @@
     // Every command except SW_HIDE makes the window visible. The result is the visibility it had
     // before.
     own->style = command == SW_HIDE ? own->style & ~WS_VISIBLE : own->style | WS_VISIBLE;
+    // The focus does not stay inside a window that has just been hidden. It goes to the nearest
+    // visible ancestor, or to no window. The handlers may destroy own, so it is not used after.
+    if (wasVisible && command == SW_HIDE && HoldsFocus(window)) {
+        HWND next = own->parent;
+        while (next && !IsWindowVisible(next))
+            next = next->parent;
+        SetFocus(next);
+    }
     return wasVisible;
 }
 
